The automatic daily backup copies a damaged book as readily as a sound one. The damaged copy counts as a backup, so the rotation deletes an older sound one for it, and after enough days no usable backup remains. The error message for a damaged book can also recommend such a copy.

A daily backup should be kept only if it passes the engine's integrity check. Otherwise the call should fail with a message saying why, and the earlier backups should stay. Problem messages should recommend the newest intact daily backup, or give the general restore advice if none is intact. Other copies of the book stay unchecked.

The weak spot is in `makeDailyBackup`. When today's file does not exist yet, it calls `copyBook(bookPath, target)`, sets `written`, puts the name into `recorded` and goes on to the loop that deletes the oldest backups while `recorded.size() > keep`. Nothing between the copy and that loop asks whether the copy is any good. The engine's online backup, which `copyFrom` uses, transfers pages without interpreting them, so a damaged table page arrives in the copy just as damaged and the copy still counts as a success.

A small example shows the cost. Take `keep` as 3, with sound backups for 20260301, 20260302 and 20260303, and a book whose pages are damaged before the run on 20260304. Today that run writes a damaged 20260304, the record holds four names, and 20260301 is deleted. The runs on 20260305 and 20260306 delete the other two sound files. All three remaining backups are then damaged, although no run has reported an error.

The damage can easily stay hidden for that long. `Connection` opens a book through `Book::inspect` with `Depth::Quick`, which probably does not walk the tables, so the user can work for days in a book with one bad page. The daily backup is therefore a good moment to look: it runs rarely, it has just read the whole book, and it is the step that destroys older copies.

I check the copy and not the book beforehand. The copy is the file that somebody will rely on later, and it is one consistent state that nobody else is writing to. Checking the book first would leave a gap between the check and the copy, and would say nothing about the file that was actually written. It would also hold a read on the live book for longer while other connections may want to save.

The check has to be `integrity_check`, not the cheaper `quick_check`. `quick_check` does not compare index contents with their tables, so a file can pass it and still fail the full one. Restoring probably applies the full check to the chosen file, and a backup accepted by the weaker check could then be refused on the day it is needed. The price is one complete read of the copy for each backup that is written, which I accept for a daily task.

How the copy is opened matters too. A book in WAL mode probably yields a copy whose header also says WAL, and an ordinary read-only open of such a file can leave `-wal` and `-shm` files in the backup folder. `checkCopy` therefore opens the file through `fileUri` with `immutable=1`, which takes no lock and makes no side file. That is safe because the temporary copy is closed by then and no other program has a reason to open it.

The check should also happen before the file carries a backup's name. If `makeDailyBackup` called `copyBook` and then inspected `target`, a process killed in between would leave an unchecked file under today's name, and the next run would see that it exists and leave it alone. So I split the copying step: `writePartial` produces the temporary file and returns its name, and the caller decides whether to move it into place. `copyFrom` and `copyBook` become that step followed by `moveOver`, so their results stay as they are.

I deliberately do not put the check inside `copyFrom`, although that would be shorter. The same function serves copies that must be kept whatever they hold, such as the one set aside before a restore. The main window also calls `copyBook` directly, where a user may want to rescue whatever is left of a bad book. Refusing those copies would take away an option without protecting any older backup, since they do not pass through the rotation.

When the check fails, `makeDailyBackup` removes the temporary file and throws before `recorded` is touched. In the example, the run on 20260304 now ends with a `DbError`, and the files for 20260301 to 20260303 stay on disk and in the record. Later runs fail in the same way until the book is repaired or restored. Repeating the error is right here, because the user has no current backup during that time.

The exception deserves an accurate text. A failed check on the copy usually means a damaged book, but the copy alone may be at fault, so `refusedBackup` inspects the book with `Depth::Integrity` before blaming it. If the book is damaged, the message consists of a sentence saying that no backup was made today and the earlier ones remain, followed by `problemMessage`. Otherwise the message says that the written backup cannot be read back, with the engine's detail. The second inspection costs time only on this failing path.

That reuse brings `problemMessage` into the same change. It names whatever `newestDailyBackup` returns, and folders may already hold damaged copies made before any check existed. With sound files up to 20260303 and a damaged 20260304, it now recommends 20260304. The new helper `newestSoundBackup` goes through `dailyBackups` from the end and returns the first file that passes, which is 20260303. It relies on that list being sorted oldest first, as the dated names suggest.

Two edge cases in that search need care. A file of 0 bytes passes `integrity_check`, because the engine treats it as an empty database, so the helper also requires `holdsBytes`. If no backup passes, the helper returns an empty string, and `problemMessage` falls back to its existing general sentence about restoring a backup if there is one. I leave `newestDailyBackup` itself alone, since the tests compare its result directly and its meaning is simply the newest one.

The caller in the main window already has to expect a `DbError` from `makeDailyBackup`, because a failed copy throws one today. It probably shows the message in a box, but that should be checked, since this error can now appear on a machine where the disk and the folder are fine. For a damaged book the error carries `SQLITE_CORRUPT`, so code that looks at `engineCode()` can tell it from a full disk.

A test should make backups on a few days with a small `keep`, overwrite an interior page of the book with garbage, and call `makeDailyBackup` for the next day. It should expect a `DbError`, an unchanged `dailyBackups` list and no temporary file in the folder. A second test should damage the newest backup and check that `problemMessage` for a damaged book names the one before it. A third should confirm that `copyBook` still copies the damaged book without complaint.

@@ -189,6 +189,35 @@
     return false;
 }
 
+// A finished copy that nobody has open, read through with the whole integrity
+// check, the one a restore asks of a backup. It is read as it lies: no lock, and
+// no side file left in its folder. Ok, or Damaged with the first finding, or the
+// reason the engine could not read it.
+State checkCopy(const QString& path)
+{
+    EngineHandle copy(QString::fromUtf8(fileUri(path) + "?immutable=1"), 0,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    QVariant verdict;
+    if (copy.rc != SQLITE_OK || !copy.scalar("PRAGMA integrity_check(1)", verdict))
+        return refusedBy(copy.rc, copy.error(), -1, copy.systemErrno());
+    if (verdict.toString() != QLatin1String("ok"))
+        return State{State::Damaged, -1, verdict.toString()};
+    return State{State::Ok, -1, {}};
+}
+
+// The newest daily backup worth recommending: one that passes the check. Copies
+// of a damaged book may lie in the folder from before backups were checked. An
+// empty file is a sound (empty) database to the engine, but no backup. Empty
+// text when there is none.
+QString newestSoundBackup(const QString& bookPath)
+{
+    const QStringList all = dailyBackups(bookPath);
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (holdsBytes(*it) && checkCopy(*it).kind == State::Ok)
+            return *it;
+    return {};
+}
+
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -382,7 +411,7 @@
     }
     if (state.kind != State::Locked && state.kind != State::Older && state.kind != State::ReadOnly &&
         state.kind != State::DiskFull) {
-        const QString newest = newestDailyBackup(path);
+        const QString newest = newestSoundBackup(path);
         what += QStringLiteral("\n別のデータベースを選ぶ (corvinta --database ファイル名) か、");
         what += newest.isEmpty()
                     ? QStringLiteral("バックアップがあれば「ファイル」メニューの「復元」で戻してください。")
@@ -507,11 +536,13 @@
 
 namespace {
 
-// `to`, written from the open engine handle `source` through the engine's
-// online backup, under a temporary name moved into place when whole. The
-// source is read in one read transaction (or in the write transaction the
-// handle holds), so the copy is one consistent state even while others write.
-void copyFrom(sqlite3* source, const QString& from, const QString& to)
+// A copy meant for `to`, written from the open engine handle `source` through
+// the engine's online backup, under a temporary name beside `to`. Returns that
+// name: the caller moves the copy into place or removes it. The source is read
+// in one read transaction (or in the write transaction the handle holds), so
+// the copy is one consistent state even while others write. A copy that fails
+// is removed here.
+QString writePartial(sqlite3* source, const QString& from, const QString& to)
 {
     // Named for this process: two programs starting on one book never share it.
     const QString partial = QStringLiteral("%1.partial-%2").arg(to).arg(QCoreApplication::applicationPid());
@@ -552,7 +583,24 @@
             rc = SQLITE_FULL;
         throw DbError(QStringLiteral("%1 を %2 に複写できません: %3").arg(from, to, error), rc);
     }
-    moveOver(partial, to);
+    return partial;
+}
+
+// The same from the book at the path `from`, read through a handle of its own.
+QString writePartial(const QString& from, const QString& to)
+{
+    EngineHandle source(from, Connection::DefaultBusyTimeoutMs);
+    if (source.rc != SQLITE_OK)
+        throw DbError(QStringLiteral("バックアップ元 %1 を開けません: %2").arg(from, source.error()),
+                      source.rc);
+    return writePartial(source.db, from, to);
+}
+
+// `to`, written from `source` and moved into place when whole. What the pages
+// hold is not checked: a damaged book is copied as it is.
+void copyFrom(sqlite3* source, const QString& from, const QString& to)
+{
+    moveOver(writePartial(source, from, to), to);
 }
 
 // The file a path names, through any symbolic links: a book opened through a
@@ -567,7 +615,9 @@
 // program keeps the names of the ones it wrote in `backup/<book's file
 // name>.backups`: only those are listed, named in messages and rotated, so a
 // second book of the same base name, or a file of the user's that happens to
-// look like a backup, is never taken for one.
+// look like a backup, is never taken for one. A copy gets such a name only after
+// it has passed the integrity check, so the copies of a damaged book never push
+// the sound backups out of the rotation.
 QString backupFolder(const QString& bookPath)
 {
     return QFileInfo(bookPath).absoluteDir().filePath(QStringLiteral("backup"));
@@ -607,15 +657,26 @@
             QStringLiteral("バックアップの記録 %1 を書けません: %2").arg(f.fileName(), f.errorString()));
 }
 
+// The error for a daily backup whose copy did not pass its check (`copy` is what
+// the check said). The book is inspected before it is blamed: the fault may lie
+// in the copy alone.
+DbError refusedBackup(const QString& bookPath, const QString& target, const State& copy)
+{
+    const QString kept = QStringLiteral(
+        "今日の自動バックアップは作りませんでした。これまでのバックアップはそのまま残しています。");
+    const State book = inspect(bookPath, Depth::Integrity);
+    if (book.kind == State::Damaged)
+        return DbError(kept + QLatin1Char('\n') + problemMessage(bookPath, book), SQLITE_CORRUPT);
+    return DbError(QStringLiteral("書き込んだバックアップ %1 を正しく読み戻せません。\n%2\n(%3)")
+                       .arg(target, kept, copy.detail),
+                   copy.kind == State::Damaged ? SQLITE_CORRUPT : 0);
+}
+
 }  // namespace
 
 void copyBook(const QString& from, const QString& to)
 {
-    EngineHandle source(from, Connection::DefaultBusyTimeoutMs);
-    if (source.rc != SQLITE_OK)
-        throw DbError(QStringLiteral("バックアップ元 %1 を開けません: %2").arg(from, source.error()),
-                      source.rc);
-    copyFrom(source.db, from, to);
+    moveOver(writePartial(from, to), to);
 }
 
 QStringList dailyBackups(const QString& bookPath)
@@ -646,12 +707,21 @@
     QString written;
     // A file of that name the program did not write is the user's: left alone.
     if (!QFileInfo::exists(target)) {
-        copyBook(bookPath, target);
+        // Checked while it still has its temporary name: a copy that could not
+        // be restored never appears as a backup, not even if this is killed.
+        const QString partial = writePartial(bookPath, target);
+        const State copy = checkCopy(partial);
+        if (copy.kind != State::Ok) {
+            QFile::remove(partial);
+            throw refusedBackup(bookPath, target, copy);
+        }
+        moveOver(partial, target);
         written = target;
         recorded << name;
         recorded.sort();
     }
     const QDir dir(folder);
+    // A refused copy does not come this far: no older backup goes for its sake.
     while (recorded.size() > keep) {
         const QString oldest = recorded.takeFirst();
         if (QFileInfo::exists(dir.filePath(oldest)) && !QFile::remove(dir.filePath(oldest))) {
